A snapshot of a video gives up when the video has not opened within 30 seconds, and again when a seek is not answered within 30 seconds. That limit is fixed. It is too short for a slow stream that would still deliver, and needlessly long for a script that wants to fail fast. Let the user set the limit in whole seconds, from 1 second to a day, through the environment variable ZELVIEW_PATIENCE. The timeout message must state the limit that applied, and an unusable value must be refused with a clear error. With the variable unset or empty, the limit stays at 30 seconds.

A snapshot waits in up to two phases: first until the playback is ready or has failed, then, when a positive time is asked for, until the seek is answered. Both go through `waitFor`, which hands `kPatience` to `NSRunLoop::runUntil` and throws a `ViewerError` when the condition does not hold in time. `kPatience` is a compile-time 30.0, so nobody at the terminal can change it. The error text also spells out "30 seconds" as a literal, and a comment has to remind the reader that the two numbers belong together.

No single number suits every source. A distant stream can need longer than 30 seconds before its first frame arrives, while a batch job that checks many sources wants to move on after a few seconds. Raising the constant would help the first case and hurt the second, so the limit has to come from the user, with 30 as the default.

The natural home for such a setting is a command-line option, but that means a new field in the options and a change to their parser, which is a lot for a limit that few people ever touch. An environment variable keeps the setting where the waiting happens, and a script can export it once for many snapshots. I call it `ZELVIEW_PATIENCE`, after the constant it overrides. A small function `patience` reads it, and `waitFor` calls that function, so both waits follow the same rule without any new parameter on `goTo` or on the public functions.

I want whole seconds rather than fractions. An `int` goes straight into the message through `std::to_string`, and `std::from_chars` parses it without regard to the locale and accepts neither leading blanks nor a plus sign. A value counts only if the entire text is consumed and the number lies between 1 and 86,400, which is a day. Zero or a negative limit would make no sense for a wait, and an upper bound catches obvious typing errors. A number too large for `int` makes `from_chars` return an error code, so it is refused as well.

A bad value should be refused, not replaced silently by the default. Somebody who writes `90s` and gets 30 seconds would probably blame the stream. `ViewerError` is meant for exactly this, one sentence for the person at the terminal, so `patience` throws one that names the variable, the value and the accepted range. An empty variable is treated as unset, because scripts often clear a setting that way. The value is checked as soon as `waitFor` is entered, so a bad one is refused even if the video would open at once. That is a consistent answer, and it only concerns people who set the variable.

Take a stream that needs 45 seconds to open. Today `waitFor` gives up after 30 seconds and says that the video gives no picture within 30 seconds, whatever the environment contains. With `ZELVIEW_PATIENCE=120`, `runUntil` gets 120, the condition comes true at about 45 seconds and the snapshot goes on. With the value `90s`, `from_chars` reads 90 and stops at the `s`, so the end pointer is not the end of the text and the error is thrown before any waiting. With the value 1, the message ends in "within 1 second.", which is why the plural depends on the number.

The limit applies to each wait separately, as it does now, so 120 allows up to 240 seconds when a seek follows. Rendering the picture afterwards has its own limit of half a minute in `OffscreenRenderer::render`, and this setting does not reach it. The file's opening comment names `kPatience` and has to mention the variable instead, and the comment about the matching 30 can go because the message is now built from the number in use.

A test should pin down that an unset and an empty variable both give the present message with "30 seconds.", and that a source which never answers fails after about a second with the singular wording when the variable is 1. It should also check that `0`, `-5`, `90s` and `86401` are each refused with an error that names the variable. Such a test has to restore the environment afterwards, since the variable is read anew at every wait.

@@ -1,7 +1,8 @@
 /*
  * Builds video content for a window, and makes a single snapshot of the first video. For the
  * snapshot a playback is opened in stepped mode, and the main run loop is run until it is ready or
- * has failed, for at most `kPatience` seconds. When a positive time is asked for, it then seeks
+ * has failed, for at most 30 seconds or as many as the environment variable ZELVIEW_PATIENCE
+ * says. When a positive time is asked for, it then seeks
  * there and waits the same way for the seek's answer. Only after that is one picture rendered off
  * screen from a pixel source on the player.
  */
@@ -10,8 +11,13 @@
 #include <ZELKit/ZELAVPlayerPixelBufferSource.h>
 #include <ZELPlatform/Foundation.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/zelview/OffscreenRenderer.h"
 #include "apps/zelview/PictureContent.h"
@@ -22,8 +28,12 @@
 namespace zelview {
 namespace {
 
-/// Seconds until a stream must have answered.
-constexpr double kPatience = 30.0;
+/// Seconds until a stream must have answered, unless the environment says otherwise.
+constexpr int kDefaultPatience = 30;
+/// The most seconds that the environment can ask for: a day.
+constexpr int kLongestPatience = 86'400;
+/// The environment variable with another number of whole seconds.
+constexpr const char* kPatienceVariable = "ZELVIEW_PATIENCE";
 // Seek times are expressed in millionths of a second: 2.5 seconds becomes a value of 2,500,000.
 constexpr int32_t kTimescale = 1'000'000;
 
@@ -39,11 +49,29 @@
   return settings;
 }
 
-// Runs the main run loop until the condition holds or `kPatience` runs out; the message's 30
-// seconds matches `kPatience`.
+// Seconds that one wait may last. An unset or empty variable means the default; a value that is not
+// a whole number in range is refused, so that a typing error does not pass for a slow stream.
+int patience() {
+  const char* const value = std::getenv(kPatienceVariable);
+  if (value == nullptr || *value == '\0') return kDefaultPatience;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kLongestPatience) {
+    throw ViewerError(std::string(kPatienceVariable) + " is \"" + value +
+                      "\", but has to be a whole number of seconds from 1 to " + std::to_string(kLongestPatience) +
+                      ".");
+  }
+  return seconds;
+}
+
+// Runs the main run loop until the condition holds or the patience runs out.
 void waitFor(const std::function<bool()>& condition, const std::string& film) {
-  if (NSRunLoop::mainRunLoop().runUntil(condition, kPatience)) return;
-  throw ViewerError("The video \"" + film + "\" gives no picture within 30 seconds.");
+  const int seconds = patience();
+  if (NSRunLoop::mainRunLoop().runUntil(condition, seconds)) return;
+  throw ViewerError("The video \"" + film + "\" gives no picture within " + std::to_string(seconds) +
+                    (seconds == 1 ? " second." : " seconds."));
 }
 
 void goTo(VideoPlayback& playback, double time, const std::string& film) {
